Some editor tests measure text far more often than they need to. The worst case is the test that checks that a press clearing the selection redraws. While it counts blue pixels, it measures the same text again for every pixel it visits, and each measurement sets up a fresh drawing context. The tests for refused values, pointer selection, long texts and hints near the window's edge also set up a new context for each measurement. Please remove this repeated work so that these tests run leaner, with every check and expected value staying as it is.

The expensive spot is `blueInTextLine`, which counts the DIMBLUE pixels of the editor's text line. Its inner loop runs while `x < measured(editor->getFont(), editor->getText())`, so the width is worked out again each time the condition is tested. The text and the font do not change while the loop runs, so every result after the first is wasted.

The waste is larger than the line suggests. I know that `measured` builds a one-pixel `GuiMemoryDC`, sets the font on it, measures the text and throws the context away again. The pixel loop therefore creates and destroys a drawing context for every pixel, and that setup probably costs much more than reading and comparing the pixel does.

A worked example shows the scale. Suppose "xyz" measures 20 pixels wide and the line is 15 pixels high. The condition is tested 21 times per row, so one count takes 315 measurements. The test counts twice for each of its two fields, which makes 1260, and it measures once more per field for `cell`. With a width taken once per field and handed to the lambda, the same run takes 2 measurements, visits the same 300 pixels in each count and arrives at the same number.

Passing the width in is sound because nothing between the two counts alters the text. The test opens the editor, counts, presses near the editor's right end and counts again; a press moves the caret and the selection only. The `cell` value already needs that width, so I compute `textWidth` once, derive `cell` from it and give it to both calls. Inside the lambda I also read the screen context, the editor's corner and the line height once before the loops, since they stay fixed during a count as well.

The other places are milder forms of the same habit. In the refused-value test each case calls `lineHeightOf` and then `measured` on the same font, which makes two contexts for two questions about one font. The hint check near the window's edge calls `measured` for each hint line, so a hint broken into three lines makes three contexts. In the pointer test, every call of `after` makes one.

For these a single saved number is not enough, because the texts differ from call to call while the font stays the same. What can be shared is the context. I therefore add a small class, `FontRuler`, beside the existing helpers in the unnamed namespace. It owns one `GuiMemoryDC` of one pixel, sets the font in its constructor and answers widths and the line height from that context for as long as it lives.

I considered keeping a context per font in a static table, so that call sites would not change at all. That would hide state with the lifetime of the process behind a plain function, and drawing contexts would then outlive the shell that each test starts. A local object whose scope matches the measurements is easier to reason about. Changing `measured` itself is also the wrong place, because it is shared with other tests and is perfectly good for a single measurement; the pixel test keeps using it for exactly that.

The long-text test measures 1500 characters as a whole and later two prefixes around the caret. If the click lands at caret 700, the present lines measure the first 700 and the first 701 characters, each on a new context, and compare both with `area / 2 + scrolled`. With the ruler the same two prefixes are measured on the context that already measured the whole text. Both comparisons keep their direction, so the check still brackets the click between two character boundaries.

Prefixes turn up in the pointer test too, where `after(2)` measures "01" and adds 1. I give the ruler a `prefixWidth` that takes the text and a count, which puts the `substr` and the cast to `std::size_t` in one place. For `after(2)` the result is still the width of "01" plus 1, so the pointer goes to the same spot. A count beyond the end of the text simply yields the whole text, as `substr` does today.

Lifetimes need a little care. `setFont` copies the font it is given, so a ruler does not depend on the editor from which it got the `UIFont`. I still keep the rulers narrow: in the refused-value test and the edge test one is created inside each case, after the editor is known to exist, so it always carries the font of the editor being checked. Copying a ruler is ruled out by itself, because `GuiDC` deletes its copy operations, and the lambda in the pointer test captures it by reference.

The results should be identical because the same operations answer the same questions: `textWidth` and `textHeight` on a screen-kind memory context with the same font. Neither of them draws anything, and the ruler never changes its font, translation or scale after construction. Asking for the line height first and a width afterwards, as the refused-value test will, should therefore not affect either answer.

No new test is called for, since the existing expectations already pin what matters. The counts are still held above `cell / 2` with the text selected and below `cell / 4` once the press has cleared it, and the width and height comparisons against the editor keep their constants. If a kept context ever measured differently from a fresh one, the comparison of `getCaretX()` with the width of the whole long text would very likely expose it. I would not add a timing check, because it would depend on the machine and would say less than the loop condition itself.

@@ -53,6 +53,26 @@
 };
 
 std::string shownText(GRComp* field) { return field->getTextObject()->getText(); }
+
+// Measures in one font as measured() and lineHeightOf() do, but on a single
+// context kept as long as the ruler lives: for tests that measure more than
+// once in the same font.
+class FontRuler {
+public:
+    explicit FontRuler(UIFont* font) : dc_(1, 1) { dc_.setFont(font->getGuiFont()); }
+
+    int width(const std::string& text) { return dc_.textWidth(text.c_str()); }
+    // The width of the first n characters.
+    int prefixWidth(const std::string& text, int n) { return width(text.substr(0, static_cast<std::size_t>(n))); }
+    int lineHeight()
+    {
+        int ascent, descent;
+        return dc_.textHeight(ascent, descent);
+    }
+
+private:
+    GuiMemoryDC dc_;
+};
 
 } // namespace
 
@@ -198,8 +218,9 @@
             ASSERT_NE(editor, nullptr);
             EXPECT_STREQ(editor->getText(), c.typed);
             EXPECT_STREQ(editor->getHint(), c.hint);
-            EXPECT_EQ(editor->getHeight(), 2 * (lineHeightOf(editor->getFont()) + 4));
-            EXPECT_GE(editor->getWidth(), measured(editor->getFont(), c.hint) + 8);
+            FontRuler ruler(editor->getFont());
+            EXPECT_EQ(editor->getHeight(), 2 * (ruler.lineHeight() + 4));
+            EXPECT_GE(editor->getWidth(), ruler.width(c.hint) + 8);
             EXPECT_EQ(variable->getCValue(), before);
             EXPECT_TRUE(log.empty()) << log.size();
             shell.gui.key(keysym::escape);
@@ -382,9 +403,9 @@
         var("EDT.NAME")->setCValue(BVStr("0123456789"));
         page.open(shell.gui, 0);
         GRBaseEditText* editor = textEditor();
-        UIFont* font = editor->getFont();
+        FontRuler ruler(editor->getFont());
         // Just right of the boundary after the n-th character.
-        const auto after = [&](int n) { return measured(font, std::string("0123456789").substr(0, n)) + 1; };
+        const auto after = [&](int n) { return ruler.prefixWidth("0123456789", n) + 1; };
 
         PanePoint p = onEditor(after(2), 5);
         shell.gui.press(p.x, p.y);
@@ -426,26 +447,32 @@
         const GuiColor dimBlue = namedColor("DIMBLUE");
         // How much of the text line is DIMBLUE on the screen: the whole
         // text's cell while it is selected, little more than the glyphs and
-        // the caret without selection.
-        const auto blueInTextLine = [&] {
+        // the caret without selection. The caller measures the text's width,
+        // once for all the pixels.
+        const auto blueInTextLine = [&](int textWidth) {
             GRBaseEditText* editor = textEditor();
+            GuiDC& shown = *screen();
+            const int left = editor->screenX();
+            const int top = editor->screenY();
+            const int lineHeight = editor->getLineHeight();
             int blue = 0;
-            for (int y = 0; y < editor->getLineHeight(); ++y)
-                for (int x = 0; x < measured(editor->getFont(), editor->getText()); ++x)
-                    if (pixelAt(*screen(), editor->screenX() + x, editor->screenY() + y) == dimBlue) ++blue;
+            for (int y = 0; y < lineHeight; ++y)
+                for (int x = 0; x < textWidth; ++x)
+                    if (pixelAt(shown, left + x, top + y) == dimBlue) ++blue;
             return blue;
         };
         for (int field : {0, 1}) {
             SCOPED_TRACE(field);
             page.open(shell.gui, field);
             GRBaseEditText* editor = textEditor();
-            const int cell = measured(editor->getFont(), editor->getText()) * editor->getLineHeight();
-            EXPECT_GT(blueInTextLine(), cell / 2);
+            const int textWidth = measured(editor->getFont(), editor->getText());
+            const int cell = textWidth * editor->getLineHeight();
+            EXPECT_GT(blueInTextLine(textWidth), cell / 2);
             // At the end of the text: the caret stays where it was.
             const PanePoint p = onEditor(editor->getWidth() - 2, 5);
             shell.gui.press(p.x, p.y);
             EXPECT_EQ(std::vector<int>({editor->getCaret(), editor->getAnchor()}), std::vector<int>({3, 3}));
-            EXPECT_LT(blueInTextLine(), cell / 4);
+            EXPECT_LT(blueInTextLine(textWidth), cell / 4);
             shell.gui.release(p.x, p.y);
             shell.gui.key(keysym::escape);
         }
@@ -482,7 +509,7 @@
         var("EDT.NAME")->setCValue(BVStr(text.c_str()));
         page.open(shell.gui, 0);
         GRBaseEditText* editor = textEditor();
-        UIFont* font = editor->getFont();
+        FontRuler ruler(editor->getFont());
         const int area = editor->getWidth() - 8;
         const std::string dimBlue = colorText(namedColor("DIMBLUE"));
         const auto caretInView = [&] {
@@ -493,7 +520,7 @@
             EXPECT_EQ(pixel(screen(), editor->screenX() + x, editor->screenY() + 3), dimBlue);
             EXPECT_EQ(pixel(screen(), editor->screenX() + x + 1, editor->screenY() + 3), dimBlue);
         };
-        EXPECT_EQ(editor->getCaretX(), measured(font, text));
+        EXPECT_EQ(editor->getCaretX(), ruler.width(text));
         caretInView();
 
         press(shell.gui, {{keysym::end}, {keysym::backspace}, ch('Q')});
@@ -506,8 +533,8 @@
         shell.gui.press(p.x, p.y);
         shell.gui.release(p.x, p.y);
         const int caret = editor->getCaret();
-        EXPECT_LE(measured(font, text.substr(0, static_cast<std::size_t>(caret))), area / 2 + scrolled);
-        EXPECT_GT(measured(font, text.substr(0, static_cast<std::size_t>(caret + 1))), area / 2 + scrolled);
+        EXPECT_LE(ruler.prefixWidth(text, caret), area / 2 + scrolled);
+        EXPECT_GT(ruler.prefixWidth(text, caret + 1), area / 2 + scrolled);
 
         shell.gui.key(keysym::home);
         EXPECT_EQ(editor->getScrollX(), 0);
@@ -804,10 +831,11 @@
             ASSERT_NE(editor, nullptr);
             ASSERT_EQ(editor->getHint(), why);
             const std::vector<std::string>& lines = editor->getHintLines();
+            FontRuler ruler(editor->getFont());
             std::string joined;
             for (const std::string& line : lines) {
                 joined += (joined.empty() ? "" : " ") + line;
-                EXPECT_LE(measured(editor->getFont(), line) + 8, editor->getWidth()) << line;
+                EXPECT_LE(ruler.width(line) + 8, editor->getWidth()) << line;
             }
             EXPECT_EQ(joined, why);
             EXPECT_EQ(lines.size() == 1, c.oneLine);
